When an automatic debit or a card purchase names an account that differs from a real one only by blanks, for instance a full-width space typed after the name, the refusal just says no account has that name. On screen the two names look alike, so the user cannot see what to correct. The refusal should then also point out the account whose name differs only in blanks. Other refusals keep their wording.

NoAccountRefusal sees just the target text. It cuts the text at the first NUL, passes it through TrimRight, and either says that no account has been decided or quotes the name and says no account is called that. TrimRight removes trailing U+0020 only, and the account lookup compares names after the same trimming. A full-width space (U+3000) at the end, or a blank at the front or in the middle, therefore makes two names different although they look nearly or exactly the same. A Japanese input method produces U+3000 easily, so this is a likely slip, and the present message gives no clue to it.

Take a debit whose destination is "みずほ" followed by U+3000, with an account named "みずほ". Today the reason is 「みずほ　」という名前の口座がありません, which seems to contradict the account list. With the new lines the same sentence is followed by (空白だけが違う口座「みずほ」があります). A destination "さくら" with no similar account gives 「さくら」という名前の口座がありません before and after.

The other way would be to make the lookup ignore blanks and post to the account it finds. I do not want that: it would move money entries on a guess, two accounts may really differ only by a blank, and the lookup is probably shared with other screens that rely on its exactness. A hint in the refusal leaves every posting decision as it is and lets the user correct the name. I also limit the comparison to blanks rather than folding letter case or half-width and full-width forms, because a difference in blanks is the one the user cannot see in the quoted text.

The function needs the account names, so it takes the master record as well, and both callers, the automatic debit branch and the card branch, already have it at hand. WithoutBlanks walks the UTF-8 text byte by byte. That is safe for U+3000, because its first byte is always a lead byte and cannot turn up inside another character. A target made only of full-width blanks is not empty after TrimRight, yet has nothing left once its blanks are gone. It must not match accounts without a name, so the search is skipped and that message stays as it is. If several accounts qualify, the first one is named. The extra work is a short scan of the account names for each such refusal, which is small even over a long catch-up.

The hint is part of the Status message, so it goes wherever the reason already goes, including the card branch's refusals->Add. A test should pin the full text for a trailing U+3000 on an automatic debit and for a leading or inner blank on a card's account name. It should also check that an unrelated name keeps the old sentence exactly, and that a target of one U+3000 with unnamed accounts gets no hint.

@@ -155,11 +155,37 @@
   return "記帳できなかった引落があります。\n" + first.message();
 }
 
-// The refusal of a posting whose target names no account.
-Status NoAccountRefusal(std::string_view target) {
+// `name` without any of its blanks, half-width (U+0020) or full-width (U+3000).
+std::string WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  std::string kept;
+  while (!name.empty()) {
+    if (name.starts_with(kWideBlank)) {
+      name.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (name.front() != ' ') kept += name.front();
+    name.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The refusal of a posting whose target names no account. An account whose name differs from the
+// target only in blanks is pointed out: on the screen the two names look alike.
+Status NoAccountRefusal(const MasterRecord& master, std::string_view target) {
   const std::string name = TrimRight(target.substr(0, target.find('\0')));
   if (name.empty()) return Status::Refused("引落先の口座が決まっていません");
-  return Status::Refused("「" + name + "」という名前の口座がありません");
+  std::string message = "「" + name + "」という名前の口座がありません";
+  // A target of full-width blanks alone is like no account, least of all an unnamed one.
+  if (const std::string bare = WithoutBlanks(name); !bare.empty()) {
+    for (const std::string_view stored : master.accountNames) {
+      const std::string account = TrimRight(stored.substr(0, stored.find('\0')));
+      if (WithoutBlanks(account) != bare) continue;
+      message += " (空白だけが違う口座「" + account + "」があります)";
+      break;
+    }
+  }
+  return Status::Refused(std::move(message));
 }
 
 // What became of the debits due so far: the first refusal's reason, and each outcome when a
@@ -240,7 +266,7 @@
     if (to_cash) {
       s = PostToCash(change, cashCounts, debit, date, &entered);
     } else if (account == 0) {
-      s = NoAccountRefusal(debit.destination);
+      s = NoAccountRefusal(master, debit.destination);
     } else if (AccountIsFull(session->accountCounts[account - 1])) {
       if (!refusals->Wanted()) continue;  // not counted down: it was not made
       s = AccountFullRefusal(account);
@@ -316,7 +342,7 @@
     return made;
   };
   if (account == 0) {
-    refusals->Add(NoAccountRefusal(card.accountName),
+    refusals->Add(NoAccountRefusal(session->master, card.accountName),
                   [&] { return outcome(DebitOutcome::Result::kNoAccount); });
     return Status::Ok();
   }
